The data frame tests for the Quorin link compare whole frames only for the very first, empty one. For later frames they pick out the text, the seq or the size, so a wrong length byte, address or check byte in a frame carrying text would go unnoticed. Hold those later frames to their full byte layout, including an rxCount above 255. Also cover the resend of a frame with text and a second reply to a resent frame, and spoil each reply length field and the high rxCount byte separately, with failures naming the spoiled part.

These tests stand in for the controllers, so their value lies in noticing when the link sends something a controller would refuse. For the first, empty frame they do that well, because the bytes are compared with GoldenFirstFrame. For the frames after it they look at fragments: the seq through SeqOf, sometimes rxCount through RxOf, a size, or the text cut out with substr.

The weakest spot is the text check. WaitingTextGoesOutAsSoonAsTheLastFrameIsAnswered takes next.substr(11, next.size() - 12), so the length of the text comes from the size of the datagram and not from the frame's own length byte. If that byte were wrong, the substr would still return the right text and the test would pass.

A concrete case: State(3) is 13 characters, so with its CR the payload is 14 bytes and the frame is 26 bytes. The length at byte 10 must be 14. If the link left it at 0, the present checks would see the right text and seq 2 and be content, while a receiver that believes the length byte would take an empty frame. A wrong check byte in the last position escapes in the same way, because the substr stops just before it.

I want one expected value per frame instead of more fragment checks. A helper DataFrame(seq, rx, text) builds the bytes by hand, as DataReply does for the other direction, and seals them with the Seal that is already here. A single comparison then covers the mark, the address, the seq, rxCount, the length, the text and the check byte. For the State(3) case the expected byte 10 is 14, so a 0 there makes the comparison fail.

The other obvious way is to call the BuildQuorinFrame, SetQuorinPayload and SetQuorinFrameChecksum functions that the transport header declares. I reject that, because the link probably uses the same functions, and an error in them would then appear on both sides and cancel out. Seal exists precisely to provide a second calculation, and the frames deserve the same independence.

A hand-written helper can itself be wrong, so I anchor it. DataFrame(1, 0) must equal GoldenFirstFrame, whose bytes are written out literally. This fixes the mark, the six address bytes and the check byte. The length byte follows the header's description of 11 bytes before the payload, and the reply format also keeps its payload length at byte 10.

With the helper in place, the fragment checks become whole comparisons and nothing is loosened. The frame after the given-up one and the idle frame are both DataFrame(2, 1), which includes the old seq, rxCount and size checks. The 244-byte line becomes DataFrame(2, 1, fits + "\r") with 0xF4 in the length byte, which also exercises a value above 127 where char may be signed. The empty frame that replaces the dropped 245-byte line is DataFrame(3, 2).

SeqWrapsFrom255To0 has a further gap. Its last frame carries rxCount 255, and although the count then reaches 256, no frame is taken after that, so the high byte of rxCount in a frame is always 0. A link that sent only the low byte would pass. I let one more text go out after the count reaches 256: the frame must be DataFrame(1, 256, ...), with 0 at byte 8 and 1 at byte 9. Answering it moves the count to 257, which also shows that a reply with a nonzero high byte is accepted.

Resends are so far watched with an empty frame. A frame with text raises a question that an empty one cannot: if more text is queued while the frame is unanswered, does the resend stay the same? It has to, because the controllers' side recognises a repeat by its seq and rxCount and answers from its cache, so text slipped into a repeat would be lost. The new case queues State(1) behind a pending State(3) frame, expects silence at 99 ms and the identical bytes at 100 ms, and then expects State(1) alone in the frame with seq 3.

The mirror case is a reply that was merely slow. The link resends, the controllers answer both copies, and the second reply arrives when the next frame is already pending. Its text must not enter the receive ring twice, or one state line would be read as two. I send the second reply only after the peer has taken frame 2, so the link cannot read both replies in one go and the result does not depend on timing. The reply must count as rejected, Lines() must stay at 1, and the pending frame must still accept its own reply.

MalformedRepliesLetNothingIntoTheRing has a similar blind spot on the receiving side. The good reply there carries 21 bytes of text, so byte 2 holds 29 and byte 10 holds 21. The present case raises both by 3, to 32 and 24. A link that checked only one of the two fields would still reject it, although IsQuorinReply promises that both agree with the real length. I keep that case and add one for each field alone.

The rxCount of a reply is likewise spoiled only in its low byte, b[3]. Setting b[4] to 1 makes the reply claim 256 where the frame has 0, and a comparison of just the low byte would let it through. Every one of these new cases is resealed, so the sum is right and the rejection must come from the spoiled field.

The loop reports a failure by its index, which means counting the spoil calls to find the culprit, and more cases make that worse. Giving each bad reply a short description and printing it solves this. The order of the existing cases and the demand that each raises RepliesRejected() by exactly one stay as they are.

All timing runs on the fake clock, so only the loopback delivery uses real waiting, as it does already. I leave out what happens to the text of a frame that is given up after its resends, because the header does not say whether that text is lost or queued again, and a test should not decide that by accident.

@@ -56,6 +56,22 @@
     r.replace(11, payload.size(), payload);
     Seal(r);
     return r;
+}
+
+// The data frame the link must send, put together here without the builders of the link, so that
+// one comparison holds the mark, address, seq, rxCount, length, text and sum of a frame.
+Bytes DataFrame(uint8_t seq, uint16_t rx, const std::string &text = {})
+{
+    Bytes f(12 + text.size(), '\0');
+    f[0] = 'P';
+    f.replace(1, 6, 6, '\xFF');
+    f[7] = static_cast<char>(seq);
+    f[8] = static_cast<char>(rx & 0xFF);
+    f[9] = static_cast<char>(rx >> 8);
+    f[10] = static_cast<char>(text.size());
+    f.replace(11, text.size(), text);
+    Seal(f);
+    return f;
 }
 
 // Frames of the link carry the seq at byte 7, after the mark and six address bytes; replies carry
@@ -191,8 +207,7 @@
         // The next frame: seq 2, rxCount moved on by the given-up frame.
         EXPECT_EQ(sent, (std::vector<uint32_t>{0, 100, 200, 300, 400, 500}));
         EXPECT_EQ(t, 600u);
-        EXPECT_EQ(SeqOf(got), 2);
-        EXPECT_EQ(RxOf(got), 1);
+        EXPECT_EQ(got, DataFrame(2, 1));
         EXPECT_EQ(Q().Resends(), 0);
         return;
     }
@@ -224,10 +239,7 @@
     At(199);
     EXPECT_EQ(peer.Receive(0), "");
     At(200);
-    const Bytes next = peer.Receive();
-    ASSERT_EQ(next.size(), 12u);
-    EXPECT_EQ(SeqOf(next), 2);
-    EXPECT_EQ(RxOf(next), 1);
+    EXPECT_EQ(peer.Receive(), DataFrame(2, 1));
 }
 
 TEST_F(QuorinLink, WaitingTextGoesOutAsSoonAsTheLastFrameIsAnswered)
@@ -238,39 +250,90 @@
     // The clock stands still, so the text leaves on the answer itself and does not wait for the
     // 200 ms of an idle frame.
     Answer(GoldenFirstFrame);
-    const Bytes next = peer.Receive();
-    EXPECT_EQ(next.substr(11, next.size() - 12), State(3) + "\r");
-    EXPECT_EQ(SeqOf(next), 2);
+    EXPECT_EQ(peer.Receive(), DataFrame(2, 1, State(3) + "\r"));
+}
+
+// The expected frames of the other tests are only as good as DataFrame itself.
+TEST(QuorinStandIn, DataFrameAgreesWithTheGoldenFirstFrame)
+{
+    EXPECT_EQ(DataFrame(1, 0), GoldenFirstFrame);
+}
+
+TEST_F(QuorinLink, ResentTextFrameIsUnchangedAndLaterTextWaitsForTheNext)
+{
+    Connect();
+    link->Send(State(3), true);
+    Answer(GoldenFirstFrame);
+    const Bytes frame = DataFrame(2, 1, State(3) + "\r");
+    ASSERT_EQ(peer.Receive(), frame);
+    // The controllers know a repeat by its seq and rxCount and do not read its text again, so
+    // text that slipped into the resend would be lost.
+    link->Send(State(1), true);
+    At(99);
+    EXPECT_EQ(peer.Receive(0), "");
+    At(100);
+    EXPECT_EQ(peer.Receive(), frame);
+    EXPECT_EQ(Q().RxCount(), 1);
+    Answer(frame);
+    EXPECT_EQ(peer.Receive(), DataFrame(3, 2, State(1) + "\r"));
+}
+
+TEST_F(QuorinLink, SecondReplyToAResentFrameDoesNotRepeatItsText)
+{
+    Connect();
+    link->Send(State(3), true);
+    At(100);
+    ASSERT_EQ(peer.Receive(), GoldenFirstFrame);
+    const std::string text = "*3:LIFT:STATE=S10:aa\r";
+    Answer(GoldenFirstFrame, text);
+    const Bytes next = DataFrame(2, 1, State(3) + "\r");
+    ASSERT_EQ(peer.Receive(), next);
+    // Frame 2 is out before the second reply leaves, so the link cannot read both replies at once.
+    ASSERT_TRUE(peer.Reply(DataReply(1, 0, text)));
+    ASSERT_TRUE(PollUntil(
+        *link, [&] { return Q().RepliesRejected() == 1; }, 1000));
+    EXPECT_EQ(Q().RxCount(), 1);
+    EXPECT_EQ(link->Receiver().Lines(), 1);
+    Answer(next);
+    EXPECT_EQ(Q().RxCount(), 2);
 }
 
 TEST_F(QuorinLink, MalformedRepliesLetNothingIntoTheRing)
 {
     Connect();
     const Bytes good = DataReply(1, 0, "*3:LIFT:STATE=S10:aa\r");
-    std::vector<Bytes> bad;
-    auto spoil = [&](auto change, bool reseal = true) {
+    struct BadReply {
+        const char *what;
+        Bytes bytes;
+    };
+    std::vector<BadReply> bad;
+    auto spoil = [&](const char *what, auto change, bool reseal = true) {
         Bytes b = good;
         change(b);
         if (reseal)
             Seal(b);
-        bad.push_back(b);
+        bad.push_back({what, b});
     };
-    spoil([](Bytes &b) { b[0] = 'B'; });
-    spoil([](Bytes &b) { b[1] = 2; });
-    spoil([](Bytes &b) { b[3] = 1; });
-    spoil([](Bytes &b) { b.back() ^= 1; }, false);
-    spoil([](Bytes &b) { b[2] += 3, b[10] += 3; });
-    spoil([](Bytes &b) { b.append(3, '\0'); }, false);
-    spoil([](Bytes &b) { b.resize(b.size() - 4); });
-    spoil([](Bytes &b) { b.append(3000, 'x'); }); // longer than any read
-    bad.push_back(Bytes(5, 'P'));
+    spoil("mark", [](Bytes &b) { b[0] = 'B'; });
+    spoil("seq", [](Bytes &b) { b[1] = 2; });
+    spoil("rxCount, low byte", [](Bytes &b) { b[3] = 1; });
+    spoil("rxCount, high byte", [](Bytes &b) { b[4] = 1; });
+    spoil("sum", [](Bytes &b) { b.back() ^= 1; }, false);
+    spoil("both length fields", [](Bytes &b) { b[2] += 3, b[10] += 3; });
+    // Each length field alone, so that neither check can hide behind the other.
+    spoil("datagram length field", [](Bytes &b) { b[2] += 3; });
+    spoil("payload length field", [](Bytes &b) { b[10] += 3; });
+    spoil("padded", [](Bytes &b) { b.append(3, '\0'); }, false);
+    spoil("cut", [](Bytes &b) { b.resize(b.size() - 4); });
+    spoil("longer than any read", [](Bytes &b) { b.append(3000, 'x'); });
+    bad.push_back({"shorter than a header", Bytes(5, 'P')});
     // Each bad reply must raise the count by exactly one. No fake time passes, so no resend mixes
     // in and the first frame stays pending for the good reply.
     for (size_t i = 0; i < bad.size(); ++i) {
-        ASSERT_TRUE(peer.Reply(bad[i]));
+        ASSERT_TRUE(peer.Reply(bad[i].bytes));
         ASSERT_TRUE(PollUntil(
             *link, [&] { return Q().RepliesRejected() == static_cast<long>(i + 1); }, 1000))
-            << i;
+            << bad[i].what;
     }
     EXPECT_EQ(Q().RxCount(), 0);
     EXPECT_EQ(link->Receiver().Count(), 0u);
@@ -289,7 +352,8 @@
         // Receive(), so the loop relies on Send() putting the frame out at once.
         link->Send(State(1), true);
         frame = peer.Receive();
-        ASSERT_EQ(SeqOf(frame), static_cast<uint8_t>(i + 1)) << i;
+        ASSERT_EQ(frame, DataFrame(static_cast<uint8_t>(i + 1), static_cast<uint16_t>(i), State(1) + "\r"))
+            << i;
     }
     // The round with i = 255 reaches 256, which is 0 in one byte; rxCount has 16 bits and goes on
     // to 256 below.
@@ -298,6 +362,12 @@
     Answer(frame, "*1:NOSIT:GO=1:9a\r");
     EXPECT_EQ(Q().RxCount(), 256);
     EXPECT_EQ(link->Receiver().Lines(), 1);
+    // The first frame whose rxCount needs the high byte, and the reply that echoes it.
+    link->Send(State(1), true);
+    frame = peer.Receive();
+    ASSERT_EQ(frame, DataFrame(1, 256, State(1) + "\r"));
+    Answer(frame);
+    EXPECT_EQ(Q().RxCount(), 257);
 }
 
 TEST_F(QuorinLink, Text244BytesTravelsAnd245IsDroppedWithANote)
@@ -308,7 +378,7 @@
     Answer(GoldenFirstFrame);
     const Bytes full = peer.Receive();
     ASSERT_EQ(full.size(), 256u);
-    EXPECT_EQ(full.substr(11, 244), fits + "\r");
+    EXPECT_EQ(full, DataFrame(2, 1, fits + "\r"));
     EXPECT_TRUE(notes.empty());
 
     const std::string tooLong(244, 'B');
@@ -317,7 +387,7 @@
     ASSERT_TRUE(link->Transmitter().PutBlock((tooLong + "\r").data(), 245));
     Answer(full);
     const Bytes empty = peer.Receive();
-    EXPECT_EQ(empty.size(), 12u);
+    EXPECT_EQ(empty, DataFrame(3, 2));
     EXPECT_EQ(link->Transmitter().Count(), 0u);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("245"), std::string::npos);
@@ -333,10 +403,9 @@
     link->Transmitter().PutBlock((a + "\r" + b + "\r").data(), 302);
     Answer(GoldenFirstFrame);
     const Bytes first = peer.Receive();
-    EXPECT_EQ(first.substr(11, first.size() - 12), a + "\r");
+    ASSERT_EQ(first, DataFrame(2, 1, a + "\r"));
     Answer(first);
-    const Bytes second = peer.Receive();
-    EXPECT_EQ(second.substr(11, second.size() - 12), b + "\r");
+    EXPECT_EQ(peer.Receive(), DataFrame(3, 2, b + "\r"));
     EXPECT_TRUE(notes.empty());
 }
 
